The check box and the wide image button come only in an off and an on picture, so neither can show that the mouse pointer is over it. Add hover pictures for both: `checkBoxOffOver.png` and `checkBoxOnOver.png` at 15 x 11, and `wideButtonOver.png` at 200 x 22. They should read as the same control, slightly lighter and with an accent in the product's orange, and must line up exactly with the existing pictures so that swapping them causes no shift. The four existing check box and wide button pictures must keep their present look.

The shell's list has two pictures for the check box and two for the wide button, and in each pair a single bool selects the state. For the check box the bool is `ticked`, and for the wide button it is `down`. Neither function has an input that could mean "the pointer is here", so the generator has no way to produce a hover picture. An editor that wants pointer feedback on these controls has to reuse the off picture or tint it at run time.

The two controls need different treatment because their states combine differently. A check box can be hovered whether it is ticked or not, so hover is independent of `ticked`, and a second bool with two more pictures is right. The wide button's raised, hovered and pressed looks exclude one another. Two bools there would allow a call with both set, which has no sensible meaning, so I prefer a small enum with three values. `drawWideButton` can derive `down` from it, and the code that already tests `down` keeps working as it is.

I also consider separate functions for the hover versions, or a translucent wash laid over the finished picture. Separate functions would repeat the geometry, and the copies could drift apart, which is the very shift that the comment in `drawCheckBox` wants to avoid. A wash over the whole picture would also lighten the dark frame and the tick. Choosing colours inside the existing functions keeps one set of coordinates for every state.

For the check box, hover changes two colours. The bottom of the gradient goes from 0xff1d262a to 0xff2e3b41, and the outline goes from the grey 0xff8f9a9e to `barOrange`. The rectangle, the corner radius and the stroke width are shared, so the box still spans x 0.5 to 14.5 and y 0.5 to 10.5. The comment about the tick speaks of "both pictures", which is no longer accurate with four of them, so it has to say that the off and on pictures match within one pointer state.

For the wide button, today's raised face runs from 0xffefefef to 0xffb9b9b9 and the pressed face from 0xff9c9c9c to 0xffcacaca. The hovered face should run from 0xfffafafa to 0xffcfcfcf, which keeps the raised direction, light above and darker below, so it does not look sunk. The white highlight row depends only on `down`, so the hovered button gets the same alpha of 0.55 as the raised one. With such a light face the change in grey alone may be hard to notice, so I add a translucent orange line in the last row above the bottom frame.

The position of that line in the drawing order matters. The picture is cut at different widths, and column 119 serves as a right edge for buttons up to 120 pixels wide. If the orange line came after the frame, it would run across column 119 and break that edge. Drawn before the frame, it fills columns 1 to 198 of row 20, and the opaque frame colour 0xff3a3a3a then covers it at column 119.

Two examples show the effect. `drawCheckBox (g, false)` draws a grey outline today, and the same picture with `over` set to false still takes 0xff8f9a9e and 0xff1d262a, while `over` set to true takes the orange outline and the lighter bottom. For the wide button, false for `down` gives a top colour of 0xffefefef today; `ButtonLook::up` gives that same value, and `ButtonLook::over` gives 0xfffafafa.

The list in `shellPictures` goes to `make_images.cpp`, and each entry describes one PNG file, so three more entries should mean three more files. The editor probably has to load them before a user sees any hover effect. A test should pin down that the four existing pictures stay pixel for pixel the same, that the hover pictures have the sizes of their partners, and that column 119 of `wideButtonOver.png` has the frame colour in every row, including row 20.

@@ -10,19 +10,22 @@
 namespace
 {
     //==============================================================================
-    void drawCheckBox (Graphics& g, bool ticked)
+    void drawCheckBox (Graphics& g, bool ticked, bool over)
     {
         // The box is inset by half a pixel so its 1-pixel outline falls on whole pixels: it spans
         // x 0.5 to 14.5 and y 0.5 to 10.5, so the stroke reaches x 15 and y 11, the exact size of
         // the 15 x 11 picture.
         const Rectangle<float> box (0.5f, 0.5f, 14.0f, 10.0f);
-        g.setGradientFill (ColourGradient (Colour (0xff05080a), 0.0f, 0.0f, Colour (0xff1d262a), 0.0f, 11.0f, false));
+        // Under the pointer only the colours change: a lighter floor and an orange outline.
+        const Colour bottom (over ? 0xff2e3b41 : 0xff1d262a);
+        g.setGradientFill (ColourGradient (Colour (0xff05080a), 0.0f, 0.0f, bottom, 0.0f, 11.0f, false));
         g.fillRoundedRectangle (box, 2.0f);
-        g.setColour (Colour (0xff8f9a9e));
+        g.setColour (over ? barOrange : Colour (0xff8f9a9e));
         g.drawRoundedRectangle (box, 2.0f, 1.0f);
 
-        // Only the ticked picture adds the mark, so both pictures share an identical box and the
-        // two can be swapped without any shift.
+        // Only the ticked pictures add the mark, so the off and on pictures of one pointer state
+        // share an identical box. The box has the same shape in all four, so any of them can be
+        // swapped without any shift.
         if (ticked)
         {
             Path tick;
@@ -36,16 +39,23 @@
         }
     }
 
+    // The wide button's looks exclude one another: raised, raised with the
+    // pointer over it, or pressed.
+    enum class ButtonLook { up, over, down };
+
     // A light face with a dark frame; column 119 is a right edge, so that a
     // button of any width up to 120 can close its face with it, and the face
     // goes on to a second right edge in the last column.
-    void drawWideButton (Graphics& g, bool down)
+    void drawWideButton (Graphics& g, ButtonLook look)
     {
         const int w = 200, h = 22;
+        const bool down = look == ButtonLook::down;
+        const bool over = look == ButtonLook::over;
         // When pressed, the gradient runs darker at the top and lighter at the bottom, the reverse
-        // of the raised face, so the face reads as sunk.
-        const Colour top (down ? 0xff9c9c9c : 0xffefefef);
-        const Colour bottom (down ? 0xffcacaca : 0xffb9b9b9);
+        // of the raised face, so the face reads as sunk. Under the pointer the raised face keeps
+        // its direction and is only lighter.
+        const Colour top (down ? 0xff9c9c9c : over ? 0xfffafafa : 0xffefefef);
+        const Colour bottom (down ? 0xffcacaca : over ? 0xffcfcfcf : 0xffb9b9b9);
 
         g.setGradientFill (ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
         g.fillRect (0, 0, w, h);
@@ -53,6 +63,14 @@
         // When pressed, the alpha of zero hides the highlight row while the call stays the same.
         g.setColour (Colours::white.withAlpha (down ? 0.0f : 0.55f));
         g.fillRect (1, 1, w - 2, 1);
+
+        // The hover accent fills the last row above the bottom frame. It goes down before the
+        // frame, so column 119 still closes a narrower button.
+        if (over)
+        {
+            g.setColour (barOrange.withAlpha (0.7f));
+            g.fillRect (1, h - 2, w - 2, 1);
+        }
 
         const Colour frame (0xff3a3a3a);
         // The frame is drawn after the gradient fill so its opaque lines cover the face at the
@@ -475,13 +493,16 @@
 
 PictureList shellPictures()
 {
-    // Each size must match the coordinates its drawing code assumes. Lambdas fix the bool argument
-    // for the paired up and down pictures.
+    // Each size must match the coordinates its drawing code assumes. Lambdas fix the state
+    // arguments for the pictures that show one control in several states.
     return {
-        { "checkBoxOff.png",     15,   11,  [] (Graphics& g) { drawCheckBox (g, false); } },
-        { "checkBoxOn.png",      15,   11,  [] (Graphics& g) { drawCheckBox (g, true); } },
-        { "wideButtonOff.png",   200,  22,  [] (Graphics& g) { drawWideButton (g, false); } },
-        { "wideButtonOn.png",    200,  22,  [] (Graphics& g) { drawWideButton (g, true); } },
+        { "checkBoxOff.png",     15,   11,  [] (Graphics& g) { drawCheckBox (g, false, false); } },
+        { "checkBoxOn.png",      15,   11,  [] (Graphics& g) { drawCheckBox (g, true, false); } },
+        { "checkBoxOffOver.png", 15,   11,  [] (Graphics& g) { drawCheckBox (g, false, true); } },
+        { "checkBoxOnOver.png",  15,   11,  [] (Graphics& g) { drawCheckBox (g, true, true); } },
+        { "wideButtonOff.png",   200,  22,  [] (Graphics& g) { drawWideButton (g, ButtonLook::up); } },
+        { "wideButtonOver.png",  200,  22,  [] (Graphics& g) { drawWideButton (g, ButtonLook::over); } },
+        { "wideButtonOn.png",    200,  22,  [] (Graphics& g) { drawWideButton (g, ButtonLook::down); } },
         { "lcdBackground.png",   164,  43,  drawLcdBackground },
         { "lcdGlass.png",        210,  66,  drawLcdGlass },
         { "ledSwitch.png",       28,   9,   drawLedSwitch },
